window_bench times the command line and the window once each, so one slow moment on the disk during either run decides the printed comparison, and nothing shows that it happened. Let the caller ask for several rounds with an optional ROUNDS argument after N. Show each round's times and report a typical run of each kind. Without ROUNDS, one round is measured as today.

At present main generates a tree, calls CommandLine once, generates the tree again and calls PressInWindow once. The two Figures go straight into the table, where seconds also becomes us/folder. The sweep flushes every changed file, so its time depends on what else the disk is doing. With a single sample per side, the benchmark cannot tell a real difference from a disturbance. The only remedy today is to start the program several times and compare the tables by hand.

I want the repetition inside main, with both runs in every round. Running all command-line sweeps first and all window runs afterwards would be simpler to write, but a disk that gets slower over time would then burden only the second group. Each run still needs a freshly generated tree, because the command line edits the one it is given. Both Generate calls therefore belong inside the loop.

For the summary I pick the run whose seconds is in the middle and keep its Figures whole. Taking the median of each field separately could put the time of one run beside the peak memory of another in the same row. A mean would let one bad round through. Suppose N is 100000 and three command-line runs take 4.0, 9.0 and 4.2 seconds. The present code measures once, and if it hits the 9.0 run it prints 90.0 us/folder. With three rounds the middle run is 4.2 seconds, which gives 42.0 us/folder, whereas the mean would be about 5.73 seconds. For an even count the index size() / 2 selects the slower of the two middle runs, which is acceptable as long as the comment says so. Printing the seconds of each round also keeps the 9.0 in view.

Failed window runs need care. PressInWindow probably returns zero-initialised figures when its child dies, and zero seconds would sort as the fastest run. With window times of 0, 0 and 5.1, the middle would be 0. Keeping only runs with a positive time gives 5.1 instead, while the round lines still show 0.00 for the failures. If no window run succeeds, the list is empty, so the selection has to return empty Figures rather than dereference the end iterator. A single failed run then still prints zeros.

ROUNDS defaults to 1, and in that case neither the round lines nor the heading above the table are printed, so the output for existing invocations keeps its shape. A third argument is ignored today. From now on it is parsed with atoi like N, and a value below 1, which includes text that is not a number, gets the usage message and exit status 2. Otherwise the loop would measure nothing and print a table of zeros. Worth checking by hand are a call without ROUNDS, a call with 3, and a call with 0.

@@ -3,7 +3,10 @@
 // how often the log grew during the run.
 // Each run is a child process, so that its peak memory is its own.
 //
-//   window_bench SWEEP_PROGRAM [N]        (default N: 100000)
+//   window_bench SWEEP_PROGRAM [N [ROUNDS]]        (default N: 100000, ROUNDS: 1)
+//
+// With more than one round, both runs are made in every round, each on a new
+// tree, and the table shows the middle run of each kind by its time.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_tree.h"
 
@@ -169,21 +173,43 @@
   return f;
 }
 
+// The run with the middle time, of two middle ones the slower. It is taken whole, so that the
+// figures shown together come from one run. All zero when there is no run.
+Figures MiddleRun(std::vector<Figures> runs) {
+  if (runs.empty()) return {};
+  auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench SWEEP_PROGRAM [N]\n");
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: window_bench SWEEP_PROGRAM [N [ROUNDS]]\n");
     return 2;
   }
   int n = argc > 2 ? std::atoi(argv[2]) : 100000;
   fs::path root = fs::temp_directory_path() / "utf8listing-window-bench" / "Inboxes";
-  bench::Generate(root, n);
-  Figures cli = CommandLine(argv[1], root);
-  // The command line has already edited the first tree, so the window gets a new one with the same
-  // work in it.
-  bench::Generate(root, n);
-  Figures window = PressInWindow(root);
+  std::vector<Figures> cli_runs, window_runs;
+  for (int round = 1; round <= rounds; ++round) {
+    bench::Generate(root, n);
+    cli_runs.push_back(CommandLine(argv[1], root));
+    // The command line has already edited the first tree, so the window gets a new one with the
+    // same work in it.
+    bench::Generate(root, n);
+    Figures pressed = PressInWindow(root);
+    // A failed window run has zero seconds and would otherwise count as the fastest.
+    if (pressed.seconds > 0) window_runs.push_back(pressed);
+    if (rounds > 1) {
+      std::printf("round %d: command line %.2f s, window %.2f s\n", round, cli_runs.back().seconds, pressed.seconds);
+    }
+  }
+  Figures cli = MiddleRun(cli_runs);
+  Figures window = MiddleRun(window_runs);
+  if (rounds > 1) std::printf("middle run of each kind:\n");
   std::printf("%-8s %-22s %10s %12s %12s\n", "folders", "run", "seconds", "us/folder", "peak KiB");
   std::printf("%-8d %-22s %10.2f %12.1f %12ld\n", n, "command line", cli.seconds, cli.seconds * 1e6 / n, cli.peak_kib);
   std::printf("%-8d %-22s %10.2f %12.1f %12ld\n", n, "window, press to box", window.seconds,
